Three pieces of terminal handling in the pty session code are written out twice: setting the window size, reading the settings from the terminal side, and the child telling the parent why it could not start the command. The copies have to agree. For example, initial and later settings are compared with each other, so a correction made to one reading and not the other would skew the result. Each of these three should exist in one place, with its explanation beside it. Behaviour must stay exactly as it is, including error texts and exit statuses.

The constructor and the smaller methods repeat each other. Both the constructor and `Resize` fill a `winsize`, cast columns and rows to `unsigned short`, and pass it to `ioctl` with `TIOCSWINSZ`. Both the constructor and `Settings` open the terminal side with `O_RDWR | O_NOCTTY | O_CLOEXEC`, call `tcgetattr` and close the descriptor. The child branch after the fork saves `errno`, writes it to `report[1]` and exits with 127, once for a failed `chdir` and once for a failed `execvpe`.

The settings pair is the one that matters most. Tests compare `Settings()` with `InitialSettings()` through `SameSettings`, so the two readings are only meaningful if they are taken the same way. Today that rests on two separately written `open` calls having the same flags. The reason for `O_NOCTTY` is also explained only in the constructor, so someone changing `Settings` has no hint that dropping the flag could give the harness a controlling terminal.

I want three small functions in the anonymous namespace, next to `Failure`: `SetWindowSize`, `ReadSettings` and `ReportAndExit`. Private members would also work, but they would need declarations in the header, and none of the three needs the whole object. A file descriptor, a name or a `termios` reference is enough, so free functions keep this internal to the implementation.

Another way would be for the constructor to call `Resize` and `Settings` directly. `Resize` would fit, but its comment speaks of SIGWINCH reaching the foreground group, which is beside the point before any command exists. `Settings` does not fit, because it returns a zeroed `termios` when the terminal cannot be opened, whereas the constructor must throw in that case. Routing construction through it would lose that failure.

The two readers therefore differ only in what they do about a failed open, and the shared function has to leave that choice to them. `ReadSettings` returns false when `open` fails and does not touch the `termios` it was given. The constructor turns false into `Failure("open " + slaveName_)`, and `Settings` ignores the result and returns its zeroed `t`. Nothing runs between the failed `open` and the return, so `errno` still holds the reason when `Failure` reads it. The result of `tcgetattr` is ignored in both places now, and I keep it that way, since reporting it would be a change of behaviour.

The child's report needs more care, because after the fork only async-signal-safe calls are allowed. `ReportAndExit` takes the descriptor as an `int`, copies `errno` first, then calls `write` and `_exit`, exactly the sequence that stands there twice now. It allocates nothing and builds no string. I mark it `[[noreturn]]` so that both the compiler and a reader can see that the child never falls through into the parent's code below the branch. The comment above the function states the restriction, because away from the fork it would no longer be obvious.

A failed start shows that the result is the same. Suppose `options.directory` names a directory that does not exist. Under the present lines `chdir` fails with `ENOENT`, which is 2 on Linux, the child writes the int 2 to `report[1]` and exits with 127. With the shared function, `errno` is still 2 on entry, because evaluating `report[1]` does not change it, so the same int goes down the pipe and the same 127 follows. The parent still reads one int from the pipe. A command that is not found in PATH takes the second call with the same value.

For the size, `Resize(120, 40)` gives `ws_col` 120 and `ws_row` 40 today, and `SetWindowSize(master_, 120, 40)` gives the same two values to the same `ioctl`. With default options the constructor passes 80 columns and 25 rows, again unchanged. The order inside the constructor also stays: the size is set first, then the settings are captured, and both happen before the fork. That order is what lets the command find the right size at its first query.

The comments have to move along with the code. The `O_NOCTTY` explanation belongs with the shared `open`, while the remark that the settings are captured before the command exists stays in the constructor, where it is true. The SIGWINCH remark stays in `Resize`. I also want `Settings` to say that an unopenable terminal yields all zeros, since an ignored return value would otherwise look like an oversight.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A missing working directory and an unknown command should each make the constructor throw with the system's reason in the text. A command that asks for its size should see the constructed size, and the new one after `Resize`. `Settings()` should equal `InitialSettings()` for a command that leaves the terminal alone.

@@ -31,6 +31,33 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Sets the size that the programs on the terminal are told when they ask for it.
+void SetWindowSize(int terminal, int columns, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ioctl(terminal, TIOCSWINSZ, &ws);
+}
+
+// Takes the settings from the terminal side, as the command sees them. O_NOCTTY keeps this brief
+// open from making the pty the harness's own controlling terminal. When the terminal cannot be
+// opened, returns false with the reason in errno and leaves `settings` alone.
+bool ReadSettings(const std::string& slaveName, termios& settings) {
+  const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return false;
+  tcgetattr(slave, &settings);
+  close(slave);
+  return true;
+}
+
+// Ends the forked child after a failed call, sending errno to the parent through `report`. It
+// runs between fork and exec, so it may make only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report) {
+  const int err = errno;
+  (void)!write(report, &err, sizeof err);
+  _exit(127);
+}
+
 }  // namespace
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -49,18 +76,9 @@
   slaveName_ = name;
 
   // The size is set before the fork, so the command finds it right at its first query.
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(options.columns);
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ioctl(master_, TIOCSWINSZ, &ws);
-  {
-    // The settings are captured before the command exists to change them. O_NOCTTY keeps this
-    // brief open from making the pty the harness's own controlling terminal.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) throw Failure("open " + slaveName_);
-    tcgetattr(slave, &initial_);
-    close(slave);
-  }
+  SetWindowSize(master_, options.columns, options.rows);
+  // The settings are captured before the command exists to change them.
+  if (!ReadSettings(slaveName_, initial_)) throw Failure("open " + slaveName_);
 
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::vector<std::string> environment;
@@ -105,15 +123,9 @@
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) close(slave);
-    if (directory && chdir(directory) != 0) {
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      _exit(127);
-    }
+    if (directory && chdir(directory) != 0) ReportAndExit(report[1]);
     execvpe(argv[0], argv.data(), envp.data());
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    ReportAndExit(report[1]);
   }
   // With the parent's write end left open, the read below would never see end of file after a
   // successful exec. It yields 0 bytes on success, or the child's errno as one int.
@@ -141,11 +153,7 @@
 
 termios PtySession::Settings() const {
   termios t{};
-  const int slave = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave >= 0) {
-    tcgetattr(slave, &t);
-    close(slave);
-  }
+  ReadSettings(slaveName_, t);  // t stays all zeros when the terminal cannot be opened
   return t;
 }
 
@@ -167,10 +175,7 @@
 }
 
 void PtySession::Resize(int columns, int rows) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the foreground group
+  SetWindowSize(master_, columns, rows);  // the kernel sends SIGWINCH to the foreground group
 }
 
 void PtySession::Signal(int signal) {
